The code that prints single DEVICE elements handles nested elements as a special case. Fans and thresholds reach a DEVICE through two differently named hooks around the leaves, with an empty hook to fill the unused side. A threshold's NAME and FIRE and a fan module's NFANS are written out by hand, although this file says that a leaf is a row of its record's table.

Make the contents of an element readable in output order in one place, with those leaves in tables too. The dump must stay the same, line for line, including order and indentation.

What a DEVICE contains is currently decided in two places. `print_devices` fixes a frame of `print_first`, then the leaves, then `print_last`, and the call for each kind fills that frame. To learn that thresholds stand before FRUID in a temperature sensor, I have to know that the fourth argument is the hook before the leaves and the fifth is the hook after them. The two calls with nested elements differ mainly in where `nothing` stands.

The cause is that the frame knows exactly one table of leaves and treats everything else as something around it. That is enough for a kind with one block of nested elements at one end, but it cannot describe an element whose leaves and nested elements alternate. A THRESHOLD is such an element: NAME, then the LIMIT elements, then FIRE, then the ALARM leaves. That is probably why `print_thresholds` does not use the frame at all and spells everything out with `print_open`, `print_leaf` and `print_close`.

This breaks the promise in the file's opening comment that a new leaf is a row of its record's table. It does not hold for a threshold, where a new leaf is another `print_leaf` call with its indent of 12 typed in. It does not hold for NFANS in `print_fans` either. The sequence of opening tag, leaves and closing tag is also written separately for DEVICE, FAN, LIMIT and THRESHOLD, and each copy has to repeat the element name and match its indents by hand.

I therefore describe an element's content as a list of parts. A part is either a table of leaves or a function that prints nested elements, and the parts are printed in the order in which they are passed. The fan call becomes `fan_tray_leaves, print_fan_module` and the sensor call becomes `print_thresholds, tmpsnr_leaves`, so each argument list reads like the output. Neither needs a placeholder for an unused position.

A new `print_element` carries this. It opens the tag, folds over the parts with the comma operator, which guarantees left-to-right evaluation, and closes the tag with the same name and indent. Tables are printed at the element's indent plus 4. That matches every case here: DEVICE at 4 with leaves at 8, THRESHOLD at 8 with leaves at 12, and FAN and LIMIT at 12 with leaves at 16.

One alternative is to keep the hooks and add a middle one for thresholds. That only moves the limit, because the next element with a different alternation needs yet another position. Another alternative is to extend `leaf` so that a row can hold a nested printer. But `leaf` is declared in `print.h`, which other sections of the dump share, and this need is local to the single devices. A list of parts built on the existing `leaf` and `print_leaves` leaves that header alone.

Two overloads of `print_part` tell the kinds of part apart by type. The table overload deduces the record type from both the table and the record, so a table paired with the wrong record still fails to compile. The function overload takes the function's parameter type separately from the record's type. This matters because `print_thresholds` takes a `const tmpsnr_info_t &`, whereas `print_fan_module` needs a mutable `fan_info_t &` to hand the tray to `with_module`. The records that `print_devices` iterates over are not const, so a single shared type parameter would give conflicting deductions for the sensor.

The parts are taken by `auto &`, so arrays keep their bounds and functions are bound as functions until `print_part` receives them. The call in `print_boards` passes one table, `board_leaves` for the kind's record type, and works as it is. The same goes for the voltage sensor, LED and button calls: a single table is simply a list of one part, so the shorter overload of `print_devices` and the `nothing` lambda have no purpose any more.

For thresholds I split the hand-written leaves into two small tables, one with NAME and one with FIRE, because the LIMIT elements stand between them. The limits and alarms become functions of their own. ALARM stays a direct `print_leaf` call, since its line carries `id` and `type` attributes and a row of a `leaf` table has no place for attributes. NFANS gets a table templated on the module type, because the module types that `print_fans` serves each have their own `nfans` member.

I considered passing the indent to the nested functions as well, so that no number is left in them. Each of them serves one fixed place in the output, and the change would add a parameter to every `print_module` overload, including the two that print nothing. The fan layout is also irregular: NFANS stands at 8 while the FAN elements after it stand at 12. An explicit 12 in `print_fans` is clearer than a derived value that has to make an exception.

Take a temperature sensor with id 3 and one threshold with id 1, which holds one limit with `temp` 40 and `fan_step_id` 2 and one alarm. Under the present code, DEVICE opens at 4, THRESHOLD at 8, NAME is printed at 12, LIMIT opens at 12 with TEMP 40 and FANSTEPID 2 at 16 and closes, FIRE and ALARM follow at 12, THRESHOLD closes, then FRUID and DRIVERID appear at 8. Under the new code the parts of THRESHOLD are the NAME table, `print_limits`, the FIRE table and `print_alarms`, and the parts of DEVICE are `print_thresholds` and `tmpsnr_leaves`. The calls to the print functions come in the same order with the same indents and values.

Take also a tray whose module stores `nfans` 4 but lists two fans. Today NFANS shows 4 at indent 8, followed by two FAN elements at 12. That must stay so, because NFANS is the stored number and not a count. The new table reads the same member and the loop still walks `fan_info`. A tray whose module overload prints nothing still ends after NAME, DRIVERID and FRUID, with no NFANS line.

Empty lists need no special handling. A sensor without thresholds goes from the DEVICE tag straight to FRUID, and a threshold without limits goes from NAME to FIRE, because the loops run zero times in both versions. One thing does get looser: `print_devices` called with no parts compiles and gives an empty DEVICE, where today a table is required. I accept that, since no call does it and the result would be obvious in the dump.

Comments that mention `print_first` and `print_last` have to follow, as does the opening comment, which should say what a new kind consists of. A test should compare the whole dump of a model against fixed text, because order and indentation are what this restructuring could disturb. The model should include a sensor with two thresholds, at least one of them with several limits and alarms, a threshold with both lists empty, a tray whose `nfans` differs from its list, and a tray whose controller prints no fans.

@@ -1,5 +1,6 @@
 // The devices that are one DEVICE element each, kind by kind in the order of print_single_devices().
-// A new leaf is a row of its record's table. A new kind is its leaves and a line of print_single_devices().
+// A new leaf is a row of its record's table. A new kind is its parts and a line of print_single_devices(), which names
+// them in the order of the output: tables of leaves, and functions that print nested elements.
 #include "sections.h"
 
 namespace dst {
@@ -7,8 +8,7 @@
 // The FRU of a device; -1 where the link is missing.
 static value fru_id(const fru_info_t *fru) { return dec(fru ? fru->id : static_cast<uint32_t>(-1)); }
 
-// The tray's own leaves; print_single_devices() prints its module's fans after them, through
-// print_fan_module as print_last.
+// The tray's own leaves; its module's fans are a part of their own, print_fan_module.
 static constexpr leaf<fan_info_t> fan_tray_leaves[] = {
     {"NAME", [](const auto &f) { return text(f.name); }},
     {"DRIVERID", [](const auto &f) { return dec(f.driver_id); }},
@@ -33,6 +33,12 @@
     {"FAN_SELECT_REG", [](const auto &f) { return hex(f.ec_i2cs_fan_select); }},
 };
 
+// NFANS shows nfans as stored, not a count of the FAN elements that follow.
+template <class Module>
+static constexpr leaf<Module> module_leaves[] = {
+    {"NFANS", [](const auto &m) { return dec(m.nfans); }},
+};
+
 // Slot boards and power supplies
 template <class Board>
 static constexpr leaf<Board> board_leaves[] = {
@@ -47,8 +53,15 @@
     {"FANSTEPID", [](const auto &l) { return dec(static_cast<uint32_t>(l.fan_step_id)); }},
 };
 
-// A temperature sensor has no NAME leaf; its THRESHOLD elements come before these, printed by
-// print_thresholds as print_first.
+// The leaves of a threshold are two tables because its LIMIT elements stand between them.
+static constexpr leaf<tmpsnr_threshold_t> threshold_name_leaves[] = {
+    {"NAME", [](const auto &t) { return text(t.name); }},
+};
+static constexpr leaf<tmpsnr_threshold_t> threshold_fire_leaves[] = {
+    {"FIRE", [](const auto &t) { return dec(t.fire); }},
+};
+
+// A temperature sensor has no NAME leaf; its THRESHOLD elements are a part of their own, print_thresholds.
 static constexpr leaf<tmpsnr_info_t> tmpsnr_leaves[] = {
     {"FRUID", [](const auto &t) { return fru_id(t.fru_info); }},
     {"DRIVERID", [](const auto &t) { return dec(t.driver_id); }},
@@ -84,34 +97,32 @@
     {"FRUID", [](const auto &p) { return fru_id(p.fru_info); }},
 };
 
-// The DEVICE elements of a kind: what print_first prints, the leaves, what print_last prints.
-template <class K, std::size_t N>
-static void print_devices(libdst_chs_info_t *model, int device, const leaf<typename K::record_t> (&leaves)[N],
-                          auto print_first, auto print_last) {
-    // One DEVICE at indent 4 for each record of kind K, in the order records<K>() yields them;
-    // type is the same device index for every record of the kind, while id and ctrl come from the
-    // record.
-    for (auto &record : records<K>(model)) {
-        print_open(4, "DEVICE",
-                   {{"id", dec(record.id)},
-                    {"type", name(dst_dev_type, device)},
-                    {"ctrl", name(dst_ctrl_type, record.ctrl_type)}});
-        // The hooks bracket the leaves: what print_first writes stands between the DEVICE tag and
-        // the first leaf, what print_last writes between the last leaf and the closing tag.
-        print_first(record);
-        print_leaves(8, leaves, record);
-        print_last(record);
-        print_close(4, "DEVICE");
-    }
-}
-
-// A generic lambda that takes any record and prints nothing, for kinds without nested elements.
-static constexpr auto nothing = [](const auto &) {};
-
-// The plain case: only the leaves inside each DEVICE.
-template <class K, std::size_t N>
-static void print_devices(libdst_chs_info_t *model, int device, const leaf<typename K::record_t> (&leaves)[N]) {
-    print_devices<K>(model, device, leaves, nothing, nothing);
+// A part of an element's content is a table of leaves, printed at the indent of the content,
+template <class R, std::size_t N> static void print_part(int indent, const leaf<R> (&leaves)[N], const R &record) {
+    print_leaves(indent, leaves, record);
+}
+// or a function that prints nested elements at indents of its own. Shown is const where the function only reads.
+template <class Shown> static void print_part(int, void (*print_nested)(Shown &shown), auto &record) {
+    print_nested(record);
+}
+
+// An element with its parts between the tags, in the order given.
+static void print_element(int indent, const char *element, std::initializer_list<attribute> attributes, auto &record,
+                          auto &...parts) {
+    print_open(indent, element, attributes);
+    (print_part(indent + 4, parts, record), ...);
+    print_close(indent, element);
+}
+
+// One DEVICE at indent 4 for each record of kind K, in the order records<K>() yields them; type is
+// the same device index for every record of the kind, while id and ctrl come from the record.
+template <class K> static void print_devices(libdst_chs_info_t *model, int device, auto &...parts) {
+    for (auto &record : records<K>(model))
+        print_element(4, "DEVICE",
+                      {{"id", dec(record.id)},
+                       {"type", name(dst_dev_type, device)},
+                       {"ctrl", name(dst_ctrl_type, record.ctrl_type)}},
+                      record, parts...);
 }
 
 // Boards share board_leaves, built for K's record type, so that type needs name, fru_info and
@@ -120,16 +131,12 @@
     print_devices<K>(model, device, board_leaves<typename K::record_t>);
 }
 
-// NFANS shows module.nfans as stored, not a count of the FAN elements that follow; each FAN at
-// indent 12 carries fan_id and its leaves at 16.
+// The module's leaves at indent 8, then each FAN at indent 12 with its fan_id and its leaves at 16.
 template <class Module, class Fan, std::size_t N>
 static void print_fans(const Module &module, const leaf<Fan> (&leaves)[N]) {
-    print_leaf(8, "NFANS", dec(module.nfans));
-    for (const Fan &fan : entries(module.fan_info)) {
-        print_open(12, "FAN", {{"id", dec(fan.fan_id)}});
-        print_leaves(16, leaves, fan);
-        print_close(12, "FAN");
-    }
+    print_leaves(8, module_leaves<Module>, module);
+    for (const Fan &fan : entries(module.fan_info))
+        print_element(12, "FAN", {{"id", dec(fan.fan_id)}}, fan, leaves);
 }
 
 // One overload per module type; overload resolution on the type the lambda in print_fan_module
@@ -151,30 +158,30 @@
     with_module(&tray, [](auto *module) { print_module(*module); });
 }
 
+static void print_limits(const tmpsnr_threshold_t &threshold) {
+    for (const limit_t &limit : entries(threshold.limit_list))
+        print_element(12, "LIMIT", {{"id", dec(limit.id)}}, limit, limit_leaves);
+}
+
+// An ALARM shows its alarm value as content and its id and type as attributes, which a table of
+// leaves has no place for.
+static void print_alarms(const tmpsnr_threshold_t &threshold) {
+    for (const alarm_info_t &alarm : entries(threshold.alarm_list))
+        print_leaf(12, "ALARM", dec(alarm.alarm),
+                   {{"id", dec(alarm.id)}, {"type", name(dst_tmpsnr_thres_alarm_type, alarm.type)}});
+}
+
 static void print_thresholds(const tmpsnr_info_t &sensor) {
-    // Each THRESHOLD at indent 8 holds, in this order, NAME, its LIMIT elements, FIRE and one
-    // ALARM leaf per alarm.
-    for (const tmpsnr_threshold_t &threshold : entries(sensor.threshold_list)) {
-        print_open(8, "THRESHOLD", {{"id", dec(threshold.id)}, {"type", name(dst_aflow_type, threshold.aflow_type)}});
-        print_leaf(12, "NAME", text(threshold.name));
-        for (const limit_t &limit : entries(threshold.limit_list)) {
-            print_open(12, "LIMIT", {{"id", dec(limit.id)}});
-            print_leaves(16, limit_leaves, limit);
-            print_close(12, "LIMIT");
-        }
-        print_leaf(12, "FIRE", dec(threshold.fire));
-        // An ALARM shows its alarm value as content and its id and type as attributes.
-        for (const alarm_info_t &alarm : entries(threshold.alarm_list))
-            print_leaf(12, "ALARM", dec(alarm.alarm),
-                       {{"id", dec(alarm.id)}, {"type", name(dst_tmpsnr_thres_alarm_type, alarm.type)}});
-        print_close(8, "THRESHOLD");
-    }
+    for (const tmpsnr_threshold_t &threshold : entries(sensor.threshold_list))
+        print_element(8, "THRESHOLD",
+                      {{"id", dec(threshold.id)}, {"type", name(dst_aflow_type, threshold.aflow_type)}}, threshold,
+                      threshold_name_leaves, print_limits, threshold_fire_leaves, print_alarms);
 }
 
 // The kinds appear in the output in this order, fans first; the pems kind is printed under
 // DST_PSU_DEV_IDX.
 void print_single_devices(libdst_chs_info_t *model) {
-    print_devices<fans>(model, DST_FAN_DEV_IDX, fan_tray_leaves, nothing, print_fan_module);
+    print_devices<fans>(model, DST_FAN_DEV_IDX, fan_tray_leaves, print_fan_module);
     print_boards<fpcs>(model, DST_FPC_DEV_IDX);
     print_boards<sibs>(model, DST_SIB_DEV_IDX);
     print_boards<fpms>(model, DST_FPM_DEV_IDX);
@@ -183,7 +190,7 @@
     print_boards<pems>(model, DST_PSU_DEV_IDX);
     // Temperature sensors put their thresholds before their leaves, the reverse of fan trays,
     // whose fans come last.
-    print_devices<tmpsnrs>(model, DST_TMPSNR_DEV_IDX, tmpsnr_leaves, print_thresholds, nothing);
+    print_devices<tmpsnrs>(model, DST_TMPSNR_DEV_IDX, print_thresholds, tmpsnr_leaves);
     print_devices<voltsnrs>(model, DST_VOLTSNR_DEV_IDX, voltsnr_leaves);
     print_devices<leds>(model, DST_LED_DEV_IDX, led_leaves);
     print_devices<btns>(model, DST_BTN_DEV_IDX, btn_leaves);
